UISelectable can be switched on and off by name from scene data through SetInteractable, but its target graphic can only be changed from C++. Let scene data call SetTargetGraphic by that name too, passing a graphic.

Such a call can easily come while the control is still fading between state colours, and today the new graphic then jumps straight to the end colour. When one graphic replaces another in mid-fade, the new one should take over the tint shown and finish the fade. The old graphic must still go back to white, and a change with no fade running must still apply at once.

The registration block for UISelectable offers exactly one operation, SetInteractable. Operations are what scene data, timed invocations and messages can call by name, so a scene can grey out a control but cannot point it at another graphic. SetTargetGraphic is already public and takes a single Graphic pointer. The registry's one-argument Operation overload handles pointer arguments by resolving an object id and casting it to the wanted type, so this method can be registered as it stands, without a wrapper.

Registering it alone would expose a second weakness. SetTargetGraphic whitens the old graphic, stores the new one and always ends with ApplyState(true), which writes the state colour at once. For setup code that runs before anyone touches the control, this is fine. A scene event is different: it may well be wired to a click, and a press or release has then probably just started a fade. In that case the swap cuts the fade short and the new graphic jumps to the final colour.

Take a fade whose red channel goes from 1 to 0.5 with a fadeDuration of 0.1 s, and a swap after 0.025 s. The old graphic shows 0.875 at that moment. Under the present lines the new graphic receives 0.5 immediately and the rest of the fade is lost. With the change it receives 0.875. If another 0.025 s then passes in the next frame, it should show 0.75, which is the value the old graphic would have reached.

The fade state lives in the control and not in the graphic: m_fadeFrom, m_fadeTo and m_fadeTime are all members of UISelectable. Carrying a fade over therefore only requires giving the new graphic the tint that the old one shows and leaving those members alone. A call to ApplyState(false) afterwards does the right thing in both cases. If the state colour still equals m_fadeTo, it returns early and the running fade goes on with its elapsed time. If the colour has changed in the meantime, for example through a group fader, a new fade starts from g->stateTint(), which is the tint just handed over.

I considered calling ApplyState(false) in every case, but that is wrong when no fade is running. The state colour would then usually equal m_fadeTo, the early return would be taken, and the new graphic would keep whatever tint it had. So the instant path has to stay as the default, and the fade is carried only when m_fading is set and both the old and the new graphic exist. Without an old graphic there is no shown tint to take over, and without a new one there is nothing to tint.

The order of the steps matters. The shown tint has to be read before the old graphic is whitened, because the caller may pass the graphic that is already the target. Read in that order, such a call in mid-fade puts the same tint back and the fade continues, where today it snaps to the end. A control that is disabled with a fade still pending is covered too, because ApplyState writes the colour directly when the control is not active and enabled, whatever the argument says.

One property of the operation deserves care by scene authors. The argument conversion yields null for an id that does not resolve to a Graphic, and SetTargetGraphic(nullptr) leaves the control without a target. That is what the C++ call already means, so I keep it. The comments in ApplyState also need a small update, since the early return and the starting tint now serve the handover as well as the per-frame check and reversed fades.

A test should start a fade, advance it part of the way, swap the target, and check that the old graphic is white, that the new one has the intermediate tint, and that it ends on the state colour after the remaining time. A second case should swap at rest and expect the state colour at once. A third should find SetTargetGraphic in the type registry and invoke it with a graphic's id. It still has to be checked that derived controls such as the button name UISelectable as their registered base, since they inherit the operation that way.

@@ -3,7 +3,8 @@
  * Handlers and setters change flags or colours, then call ApplyState, which takes the colour from
  * StateColor and either writes it at once or starts a fade. EveryFrame checks the state again and
  * carries a running fade on. A graphic goes back to a white tint when the control is disabled or
- * given another target.
+ * given another target. A fade that is running when the target changes carries on with the new
+ * graphic, from the tint the old one showed.
  */
 #include "engine/ui/ui_selectable.h"
 
@@ -41,7 +42,9 @@
     type.Field("interactable", UISelectableFields::interactable)
         .Field("targetGraphic", UISelectableFields::targetGraphic)
         .Field("colors", UISelectableFields::colors)
-        .Operation("SetInteractable", &UISelectable::SetInteractable);
+        .Operation("SetInteractable", &UISelectable::SetInteractable)
+        // Takes the graphic itself; an id of anything else arrives as null and clears the target.
+        .Operation("SetTargetGraphic", &UISelectable::SetTargetGraphic);
 }
 
 namespace Engine {
@@ -89,11 +92,25 @@
     return m_targetGraphic.Get();
 }
 
+// Scene events call this by name, possibly while a press or release is still fading, so a running
+// fade moves to the new graphic instead of being cut short.
 void UISelectable::SetTargetGraphic(Graphic* graphic) {
-    if (Graphic* old = targetGraphic())
+    Graphic* old = targetGraphic();
+    const bool carryFade = m_fading && old && graphic;
+    // Read before whitening: `graphic` may be the current target.
+    const ColorRGBA shown = old ? old->stateTint() : ColorRGBA::White();
+    if (old)
         old->SetStateTint(ColorRGBA::White());
     m_targetGraphic = graphic;
-    ApplyState(true);
+    if (!carryFade) {
+        // Must be instant: at rest the state colour equals m_fadeTo, so a fading call would leave
+        // the new graphic untinted.
+        ApplyState(true);
+        return;
+    }
+    // The fade's end points and elapsed time stay, so it finishes when it would have anyway.
+    graphic->SetStateTint(shown);
+    ApplyState(false);
 }
 
 void UISelectable::SetColors(const ColorBlock& colors) {
@@ -148,11 +165,13 @@
         m_fading = false;
         return;
     }
-    // EveryFrame asks again each frame; without this exit a running fade would restart from time
-    // zero and never finish.
+    // EveryFrame asks again each frame, and SetTargetGraphic asks after moving a running fade to
+    // another graphic; without this exit the fade would restart from time zero, and under
+    // EveryFrame it would never finish.
     if (target == m_fadeTo)
         return;
-    // Starting from the tint shown now keeps a fade reversed halfway from jumping.
+    // Starting from the tint shown now keeps a fade from jumping when it is reversed halfway, or
+    // when the state has changed by the time it moves to another graphic.
     m_fadeFrom = g->stateTint();
     m_fadeTo = target;
     m_fadeTime = 0;
